The display list's links are rewritten by hand when a figure is placed, an entry is unlinked, tiles are purged and the list is sorted. If one of these steps goes wrong, nothing notices: a walk later reaches a freed slot or draws in the wrong order, far from the cause. Please add a build option, `VEL_CHECK_LIST=1`, that verifies the list after each of these operations, and that rejects unlinking a slot that is not in use. The first fault should name the operation and slot on stderr, then abort. Builds without the option must behave as they do today.

The display list is a doubly linked list laid over a fixed array: `FEntries` holds the slots, `Prev` and `Next` are slot numbers, and `FFirst` and `FLast` are the ends. `UnlinkEntry` rewrites up to two neighbours or list ends and then marks the slot with `Free = -1`. It trusts its argument completely. It does not ask whether `S` is in use, and it does not look at the result afterwards.

The stale links make this trust dangerous, because `UnlinkEntry` resets `Free` and `Item` but leaves `Prev` and `Next` as they were. Take a list of slots 1, 2, 3 in that order. Unlinking 2 gives 1 and 3 as neighbours, while slot 2 still stores `Prev` 1 and `Next` 3. Unlinking 3 then leaves slot 1 alone, with `Next` 0 and `FLast` 1. If a faulty caller now unlinks slot 2 a second time, slot 2 is neither `FFirst` nor `FLast`, so the present code sets the `Next` of slot 1 to 3 and the `Prev` of slot 3 to 1. The list now leads into a freed slot, and nothing reports it.

I do not claim that any caller does this today. `RemoveFigure` goes through `OwnsFigure`, which is there to refuse such cases. The point is that a future mistake shows up only when something walks the list later, perhaps a frame afterwards and in another part of the view. By then the operation that broke the list is long finished. What is missing is a way to stop at the operation itself.

The fuzzing code already has a list checker that reads slots through `Entry`. It works from outside, so it can look only between public calls. One public call can unlink many entries, as `PurgeTileEntries` does, and an outside checker cannot say which of those unlinks was the wrong one. It also has no access to the registered walks, which are private to the view. A check inside the operations covers both.

I make this a build option and not a runtime property. A property on `TAniView` would need a new member in the class, and it would offer applications a switch that is useful only to people who work on the view. A macro that defaults to 0 and feeds a `constexpr bool` keeps everything local. Each call sits behind `if (kCheckList)`, so in a default build the condition is a constant false and the checks do not run. An ordinary `if` also means that the checking code is compiled in every build, so it cannot rot unnoticed, and the helpers do not become unused functions.

The helpers are free functions in an unnamed namespace that take the entry array, the count and the ends as arguments. `TAniEntry` is a public struct, so they need no friendship and no declaration elsewhere. The one check that needs the private `Walk` type stays inside `UnlinkEntry`, which is a member and already iterates over `FWalks`.

The central check follows `Next` from `First`. For every slot it requires that the number lies in 1 to `Count`, that the slot is not free, and that `Prev` names the slot just visited, or 0 at the start. Afterwards the last visited slot must equal `Last`. A final pass over 1 to `Count` looks for slots that are in use but were never reached, because a lost entry is as wrong as a dangling link. A small `bool` array on the stack records what was reached, so the message can name the lost slot and the rule that nothing here allocates still holds for the checks.

A damaged list may contain a cycle, and a checker that hangs would be worse than none. The `Prev` comparison already prevents this. The first slot that is visited twice is reached the second time from a different predecessor than the first time, and its single `Prev` value can match only one of them. So the loop stops with a fault at the latest on that second visit, and it needs no separate step limit.

`UnlinkEntry` gets a check on both sides. Before the walks are told about the unlink, `S` must be in range and in use. In the example above, the second unlink of slot 2 now prints `velscene: display list, UnlinkEntry: slot 2 is free` and aborts before slot 1 is touched. After the slot is released, no registered walk may still continue at `S`. The relevant position is `Cont` when the walk is `Detached` and `Current` otherwise, because those are the values from which `Advance` resumes. Then the whole list is verified.

Two operations promise more than sound links. After `PurgeTileEntries` every linked entry must have `IsFigure` set, so I test that once the loop has ended. After `SortList` no entry may have a greater `Depth` than the one that follows it. With depths 5 and 3 left in that order, the present `SortEntries` would go straight on to `UpdateSideKeys`, whereas the check names the slot with depth 3 and stops. I write the comparison as "greater than" so that a NaN depth, which compares false either way, is not reported. `SortList` probably treats unordered depths as being in order as well, and that should be confirmed before anyone tightens the comparison.

In `AddFigure` the check comes directly after `AppendEntry`. At that point `Free` is already 0 and the entry is linked, so the list must be whole. I do not put a check into `AppendEntry` itself, because the map binding also calls it, and whether `Free` is cleared before or after that call has to be checked first. A tile that is appended badly is still caught by the next checked operation, although that operation is then the one named in the message. I accept this, and the file comment lists exactly which operations are followed by a check.

The cost matters only when the option is on. One verification touches at most 255 slots a few times. A purge of a full list of tiles verifies after every unlink, which is at most 255 times 255 slot visits for each pass, and that is acceptable for a test or fuzzing build. On a fault I print and abort and do not try to repair the list, because a repaired list would hide the cause, while an abort gives a debugger or a fuzzer the stack of the operation at fault.

Tests should pin down two things. The existing suite must pass in a default build with unchanged results, and it must also pass when it is built with `VEL_CHECK_LIST=1`, which shows that the checks raise no false alarm. The cases worth having in that second build are handlers that remove the figure under a walk, a purge of a list that mixes tiles and figures, removal of the first, the last and the sole entry, and a sort that includes equal and NaN depths. The fuzzer is the natural place to keep the option switched on, since it interleaves adding and removing figures.

@@ -1,12 +1,72 @@
 // The view's display list: the fixed 255-slot pool, linking and unlinking,
 // placing and removing figures, the tile-entry purge and the stable
 // depth sort. Nothing here allocates.
+//
+// Build option: with VEL_CHECK_LIST=1 the whole list is checked after a figure
+// is placed, an entry is unlinked, the tiles are purged or the list is sorted.
+// The first fault is printed to stderr with its operation and slot, then the
+// program aborts. By default the checks are off.
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "velscene/internal/side_list.h"
 #include "velscene/internal/view_walk.h"
 
 namespace vel {
+
+#ifndef VEL_CHECK_LIST
+#define VEL_CHECK_LIST 0
+#endif
+
+namespace {
+
+constexpr bool kCheckList = VEL_CHECK_LIST != 0;
+
+[[noreturn]] void ListFault(const char* Op, int32_t Slot, const char* What) {
+  std::fprintf(stderr, "velscene: display list, %s: slot %d %s\n", Op, static_cast<int>(Slot), What);
+  std::abort();
+}
+
+void CheckUsed(const TAniEntry* Entries, int32_t Count, int32_t Slot, const char* Op) {
+  if (Slot < 1 || Slot > Count) ListFault(Op, Slot, "is out of range");
+  if (Entries[Slot].Free) ListFault(Op, Slot, "is free");
+}
+
+// The links agree in both directions, the ends are right and every slot in
+// use is linked. A cycle ends the walk too: the first slot met twice is
+// reached from a second neighbour, which its Prev cannot name as well.
+void CheckLinks(const TAniEntry* Entries, int32_t Count, int32_t First, int32_t Last, const char* Op) {
+  bool seen[kMaxEntries + 1] = {};
+  int32_t prev = 0;
+  for (int32_t s = First; s != 0; s = Entries[s].Next) {
+    CheckUsed(Entries, Count, s, Op);
+    if (Entries[s].Prev != prev) ListFault(Op, s, "does not point back to the slot before it");
+    seen[s] = true;
+    prev = s;
+  }
+  if (Last != prev) ListFault(Op, Last, "is recorded as last but does not end the list");
+  for (int32_t s = 1; s <= Count; ++s)
+    if (!Entries[s].Free && !seen[s]) ListFault(Op, s, "is in use but not linked");
+}
+
+// For a list with sound links: only figures are left.
+void CheckNoTiles(const TAniEntry* Entries, int32_t First, const char* Op) {
+  for (int32_t s = First; s != 0; s = Entries[s].Next)
+    if (!Entries[s].IsFigure) ListFault(Op, s, "still holds a tile");
+}
+
+// For a list with sound links: no entry is deeper than the next one.
+// Unordered depths (NaN) pass.
+void CheckOrder(const TAniEntry* Entries, int32_t First, const char* Op) {
+  for (int32_t s = First; s != 0; s = Entries[s].Next) {
+    const int32_t next = Entries[s].Next;
+    if (next != 0 && Entries[s].Depth > Entries[next].Depth)
+      ListFault(Op, next, "has a smaller depth than the slot before it");
+  }
+}
+
+}  // namespace
 
 const TAniEntry* TAniView::Entry(int32_t Slot) const {
   if (Slot < 1 || Slot > kMaxEntries) return nullptr;
@@ -52,6 +112,7 @@
 }
 
 void TAniView::UnlinkEntry(int32_t S) {
+  if (kCheckList) CheckUsed(FEntries, FEntryCount, S, "UnlinkEntry");
   for (Walk* w = FWalks; w; w = w->Outer) w->OnUnlink(S);
   TAniEntry& e = FEntries[S];
   if (S == FFirst)
@@ -64,6 +125,12 @@
     FEntries[e.Next].Prev = e.Prev;
   e.Free = -1;
   e.Item = nullptr;
+  if (kCheckList) {
+    // No walk may go on from the slot just freed.
+    for (const Walk* w = FWalks; w; w = w->Outer)
+      if ((w->Detached ? w->Cont : w->Current) == S) ListFault("UnlinkEntry", S, "is still under a walk");
+    CheckLinks(FEntries, FEntryCount, FFirst, FLast, "UnlinkEntry");
+  }
 }
 
 void TAniView::AddFigure(TAniFigure*& Figure) {
@@ -81,6 +148,7 @@
   e.IsFigure = -1;
   e.Free = 0;
   AppendEntry(s);
+  if (kCheckList) CheckLinks(FEntries, FEntryCount, FFirst, FLast, "AddFigure");
   F->FView = this;
   F->FSlot = s;
   // Appended after every tall tile, those in the side list included.
@@ -101,10 +169,18 @@
 void TAniView::PurgeTileEntries() {
   for (Walk w(*this, false); w.Current > 0; w.Advance())
     if (!FEntries[w.Current].IsFigure) UnlinkEntry(w.Current);
+  if (kCheckList) {
+    CheckLinks(FEntries, FEntryCount, FFirst, FLast, "PurgeTileEntries");
+    CheckNoTiles(FEntries, FFirst, "PurgeTileEntries");
+  }
 }
 
 void TAniView::SortEntries() {
   SortList();
+  if (kCheckList) {
+    CheckLinks(FEntries, FEntryCount, FFirst, FLast, "SortEntries");
+    CheckOrder(FEntries, FFirst, "SortEntries");
+  }
   UpdateSideKeys();
 }
 
